The loader tests look at the front of a merged image in one case only, where the events are shorter than 256 bytes, so a wrong track length in a longer image goes unnoticed. The results they compare also list the events in the order of the tracks, so they do not show that events of different tracks are interleaved by time. Check the whole image, header and events, wherever a successful load is tested. Cover merges on both sides of 256 event bytes with alternating tracks, and make a mismatch in a long image easy to locate.

The helper that most of the successful loads go through is `ImageEvents`, and it returns everything from byte 22 on. The bytes it skips are the MThd chunk and the MTrk tag and length, which a sequencer has to trust before it reads any event. A test that compares only the helper's result therefore says nothing about the format, the track count, the division or the track length.

The merge test does compare the first 22 bytes, but its own comment states the limit: the track length is one byte there only because the events are shorter than 256 bytes. Its expected length is three zeros followed by `std::uint8_t(img.size() - 22)`, so that expectation could not describe a longer image. No other place I am about to touch compares a length at all.

The order of events has a similar gap. In the merge test the second track has notes at ticks 0 and 50, and the third track has its events at tick 50. The expected bytes therefore run tempo, both notes, then the third track, which is simply the order of the tracks in the file. That pins the rule for equal times, but a loader that wrote one track after another with corrected deltas would produce the same bytes.

The remaining successful loads are checked less than they could be. The image of 300 tracks in `f1` is checked only with `HasImage()`, and so is the untruncated file at the end of the truncation checks. A loader that accepted those files and built a wrong image would pass both. Their contents follow from the merge rules that the other expectations already state, so I can write them down without assuming new behaviour.

I want one comparison that covers the whole image, so that a test cannot look at the events and forget the header. `ImageIs` takes the file, the division and the expected events. It builds the 22 bytes in front from the division and the number of events, and then compares everything. The format is always 0 and the track count always 1, because that is what the merge test expects of a rewritten image today.

I considered keeping `ImageEvents` and putting a second helper for the header next to it. That leaves each test free to call one and not the other, which is how the present gap arises. `ImageEvents` also forms `img.begin() + 22` without looking at the size, which is undefined for an image shorter than 22 bytes. The new comparison copies the image as it is, so a short image fails as an ordinary size mismatch or a differing byte.

The helper returns a `testing::AssertionResult` and makes no assertion of its own. The failure is then reported at the line of the test that called it, which matters where one test checks three images. It also lets me name the first differing byte by its index. An image of several thousand bytes is of little use printed as a container, because the test framework cuts long containers short.

For the interleaving I use two tracks that alternate tick by tick. Note i sounds at tick i, on channel 0 in the first track when i is even and on channel 1 in the second when i is odd. Within a track the deltas are 2 after the first note, while in the merge every delta after the first is 1. A loader that writes the tracks one after the other, or forgets to recompute the deltas, cannot produce that result.

The number of notes sets the length exactly. Each merged note takes 4 bytes, a one-byte delta and three bytes of note-on, and the end event takes another 4. With 62 notes the events take 252 bytes, and with 63 they take 256, where the length first needs its second byte. I add 1000 notes, which give 4004 bytes, so that both low bytes of the length are nonzero.

With 63 notes, the length bytes in the image have to be 0, 0, 1, 0. Passed through `ImageEvents`, an image whose length bytes were all 0 would give the same 256 event bytes as a correct one, so the comparison would succeed. With `ImageIs` the same image fails at byte 20, because 1 is expected there and 0 is found. That is the error I want these checks to catch.

The helper computes the expected length with shifts, so a slip in those shifts would be confusing to trace. The new test therefore also compares bytes 18 to 21 with literal values, for example 0, 0, 0x0F, 0xA4 for 1000 notes. It does this after an `ASSERT_TRUE` on the whole image, so the iterators are formed only when the image is known to have at least 22 bytes. The expected events come from the same `SmfTrack` builder as the input, which is acceptable because the hand-written byte lists elsewhere stay.

The end event needs some care. Each of the two tracks ends 1 tick after its own last note, so the later end is always 1 tick after the last note of all. With 62 notes the odd track holds that last note, and with 63 the even track does, so the latest end comes from a different track in each case. For the 300 tracks the expected bytes are the end at 299, written 0x82 0x2B, both before and after the track that ends at 5 is appended.

For the untruncated two-track file I write out the merged bytes. The note-on and the tempo come first at tick 0, then the sysex at 10, the note-off at 15 and the end at 18. The tempo 600000 is the bytes 09 27 C0. This shows that the file every truncation is cut from is not merely accepted but also merged correctly. The refusal of the shorter prefixes is not affected.

The new expectations rest on rules that the tests already state: time order, lower tracks first at equal times, the latest end, and a copied division. I still have to check that the loader handles two tracks of 500 notes without any limit of its own, though a limit that low is unlikely. The program itself is not touched, and the byte lists that exist today keep their values, so what is compared now is still compared.

@@ -10,11 +10,29 @@
 
 namespace {
 
-// Skips the first 22 bytes of the image: the 14-byte MThd chunk (tag, length, 6-byte body) and the
-// 8-byte MTrk tag and length, leaving only the merged events.
-std::vector<std::uint8_t> ImageEvents(const cSmfFile& f) {
+// Whether the image of f is a format 0 file of the given division whose one track holds exactly
+// these events. The 22 bytes in front of the events are compared too: the 14-byte MThd chunk (tag,
+// length, 6-byte body) and the 8-byte MTrk tag and length, which is big-endian in four bytes.
+// A failure names the first byte that differs, as a long image is cut short when it is printed.
+testing::AssertionResult ImageIs(const cSmfFile& f, int division, const std::vector<std::uint8_t>& events) {
+  if (!f.HasImage()) return testing::AssertionFailure() << "there is no image";
+  const std::size_t n = events.size();
+  std::vector<std::uint8_t> want = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
+                                    std::uint8_t(division >> 8), std::uint8_t(division),
+                                    'M', 'T', 'r', 'k',
+                                    std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)};
+  want.insert(want.end(), events.begin(), events.end());
   const auto& img = f.Image();
-  return {img.begin() + 22, img.end()};
+  const std::vector<std::uint8_t> got(img.begin(), img.end());
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << ", not " << int{want[i]};
+    }
+  }
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "the image has " << got.size() << " bytes, not " << want.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each call overwrites the same s.mid and then loads it.
@@ -68,18 +86,12 @@
   t1.NoteOn(0, 1, 60, 100).Delta(50).Bytes({62, 90}).End(250);
   t2.Delta(50).Bytes({0xC2, 5}).Delta(0).Bytes({0xF0, 0x03, 0x7E, 0x09, 0xF7}).End(150);
   cSmfFile f = Load(dir, Smf(1, 480, {t0, t1, t2}));
-  ASSERT_TRUE(f.HasImage());
   // In the events, 0x32 is the delta 50. The end's 0x81 0x7A is 128 + 122 = 250 after tick 50,
   // which puts the end at 300. The tempo 400000 is the bytes 06 1A 80.
-  const auto& img = f.Image();
-  // The image is rewritten as format 0 with one track, and the division 480 (0x01E0) is copied.
-  // The track length is one byte here only because these events are shorter than 256 bytes.
-  EXPECT_EQ(std::vector<std::uint8_t>(img.begin(), img.begin() + 22),
-            (std::vector<std::uint8_t>{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0,
-                                       0, std::uint8_t(img.size() - 22)}));
+  // The image is rewritten as format 0 with one track, and the division 480 is copied.
   // At time 50 the note of track 1 comes before the events of track 2; the
   // running status is written out; one end event at the latest end, 300.
-  EXPECT_EQ(ImageEvents(f), (std::vector<std::uint8_t>{
+  EXPECT_TRUE(ImageIs(f, 480, {
                                 0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80,  // tempo
                                 0x00, 0x91, 60, 100,                       // note on
                                 0x32, 0x91, 62, 90,                        // running status made explicit
@@ -88,28 +100,60 @@
                                 0x81, 0x7A, 0xFF, 0x2F, 0x00}));           // end at 300
 }
 
+TEST(SmfLoader, InterleavesAlternatingTracksAndWritesTheirLength) {
+  testkit::ScratchDir dir;
+  struct Case {
+    int notes;
+    std::vector<std::uint8_t> length;  // the four length bytes of the merged track
+  };
+  // A merged note takes 4 bytes (a one-byte delta and the note-on) and the end event 4 more: 62
+  // notes give 252 bytes, 63 give 256, where the length needs its second byte, and 1000 give 4004.
+  for (const Case& c : std::vector<Case>{{62, {0, 0, 0x00, 0xFC}},
+                                         {63, {0, 0, 0x01, 0x00}},
+                                         {1000, {0, 0, 0x0F, 0xA4}}}) {
+    SCOPED_TRACE(c.notes);
+    // Note i sounds at tick i: the even ones in track 0, the odd ones in track 1. So the notes of
+    // a track are 2 ticks apart, and those of the merge 1 tick.
+    SmfTrack even, odd, merged;
+    for (int i = 0; i < c.notes; ++i) {
+      const int channel = i % 2;
+      const int note = i % 128;
+      SmfTrack& track = channel == 0 ? even : odd;
+      track.NoteOn(i < 2 ? static_cast<std::uint32_t>(i) : 2u, channel, note, 100);
+      merged.NoteOn(i == 0 ? 0u : 1u, channel, note, 100);
+    }
+    // Each track ends 1 tick after its own last note; the later end is the one that stays.
+    even.End(1);
+    odd.End(1);
+    merged.End(1);
+    cSmfFile f = Load(dir, Smf(1, 96, {even, odd}));
+    ASSERT_TRUE(ImageIs(f, 96, merged.Get()));
+    const auto& img = f.Image();
+    EXPECT_EQ(std::vector<std::uint8_t>(img.begin() + 18, img.begin() + 22), c.length);
+  }
+}
+
 TEST(SmfLoader, FormatZeroAndManyTracksAreAccepted) {
   testkit::ScratchDir dir;
   SmfTrack t;
   t.NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).End(0);
   cSmfFile f0 = Load(dir, Smf(0, 96, {t}));
-  ASSERT_TRUE(f0.HasImage());
   // The delta 0x60 is 96, and End(0) puts the end event on the note-off's tick.
-  EXPECT_EQ(ImageEvents(f0), (std::vector<std::uint8_t>{0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_TRUE(ImageIs(f0, 96, {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00}));
 
   std::vector<SmfTrack> many(300);
   // Track i ends at tick i, so the latest end is 299. The tracks carry no other events, so only
   // the end event is left after the merge.
   for (int i = 0; i < 300; ++i) many[static_cast<std::size_t>(i)].End(static_cast<std::uint32_t>(i));
   cSmfFile f1 = Load(dir, Smf(1, 96, many));
-  ASSERT_TRUE(f1.HasImage());
+  // 0x82 0x2B is 2 × 128 + 43 = 299.
+  const std::vector<std::uint8_t> endAt299 = {0x82, 0x2B, 0xFF, 0x2F, 0x00};
+  EXPECT_TRUE(ImageIs(f1, 96, endAt299));
   // An earlier-ending track last in the file does not move the end.
   many.push_back(SmfTrack());
   many.back().End(5);
   cSmfFile f2 = Load(dir, Smf(1, 96, many));
-  ASSERT_TRUE(f2.HasImage());
-  // 0x82 0x2B is 2 × 128 + 43 = 299.
-  EXPECT_EQ(ImageEvents(f2), (std::vector<std::uint8_t>{0x82, 0x2B, 0xFF, 0x2F, 0x00}));  // 299
+  EXPECT_TRUE(ImageIs(f2, 96, endAt299));
 }
 
 TEST(SmfLoader, DamagedFilesAreRefusedWithTheirReportLine) {
@@ -178,6 +222,12 @@
     cSmfFile f = Load(dir, std::vector<std::uint8_t>(full.begin(), full.begin() + static_cast<long>(n)));
     EXPECT_FALSE(f.HasImage()) << n;
   }
-  // The untruncated file loads, so each refusal above comes from the cut alone.
-  EXPECT_TRUE(Load(dir, full).HasImage());
-}
+  // The untruncated file loads and is merged, so each refusal above comes from the cut alone.
+  // The tempo 600000 is the bytes 09 27 C0.
+  EXPECT_TRUE(ImageIs(Load(dir, full), 96, {
+                                0x00, 0x90, 60, 100,                       // note on
+                                0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0,  // tempo
+                                0x0A, 0xF0, 0x02, 0x41, 0xF7,              // sysex at 10
+                                0x05, 0x80, 60, 0,                         // note off at 15
+                                0x03, 0xFF, 0x2F, 0x00}));                 // end at 18
+}
